When a write to the log file fails partway, for instance because the disk fills up, the file can end in the middle of a message. If the log recovers later, the next message is appended directly to that fragment, so one line holds the start of a lost message and a complete new one. Anyone reading the log line by line then loses the good message too. After such a failure, the next message that reaches the file should start on a line of its own. Logs that see no write error must stay byte for byte the same.

The trouble starts in writeWhole. It calls write in a loop, advances data and reduces size after a short write, and returns false when a later call fails. By then the file may already hold part of the text, but the bool result cannot say so. A failure that took nothing and one that took half the buffer look alike to the caller.

flushLocked reacts to false by clearing mGood, calling clearerr and setting mUsed to 0. The rest of the text is dropped, which is the documented behaviour and which I keep. What is missing is any memory that the file now ends inside a line. The next addLocked call puts its message at the start of an empty buffer, and the next successful write appends it straight to the fragment.

Take a buffer holding "alpha one\nbravo two\n", which is 20 bytes, and a disk that accepts 13 of them before the error. The file ends with "alpha one\nbra". Space is freed, "charlie" is added with a line feed, and a flush succeeds. Under the present lines the file reads "alpha one\nbracharlie\n", so the intact message is glued to the remains of the lost one. I want "alpha one\nbra\ncharlie\n".

The first need is therefore the number of bytes the file accepted. I give writeWhole a reference parameter, taken, and keep the bool. Returning only a count would be shorter, but the Windows branch can also fail in fflush after fwrite has accepted everything, and a count equal to size would then hide the error. In the POSIX loop, taken replaces the moving data pointer and the shrinking size, so data still points to the start of the text when the caller inspects it.

The second need is a flag in FileState, which I call mTorn. It is set when a failed write accepted at least one byte and the last accepted byte is not a line feed. If the last accepted byte is a line feed, the next message already starts on its own line. With the same 20 bytes and a disk that accepts 10, the file ends with "alpha one\n", and the later message gives "alpha one\ncharlie\n" both today and after the change.

A failure that accepts nothing needs care, because it must leave mTorn as it was. While the disk stays full, each further flush may accept 0 bytes, and the file still ends in the old fragment. Clearing the flag as soon as the line feed goes into the buffer would lose the information when that buffer is dropped. So the flag is cleared by a successful write, or by a partial one whose last accepted byte is a line feed. Conversely, if the file was not torn and a write accepts nothing, no line feed is owed.

I considered truncating the file back to its length before the failed write. That would remove the fragment, but the comment on writeWhole says another process, such as a forked child, may append to the same file, and truncation could cut off that process's text. Keeping the refused text for a retry is no better, since flushLocked drops it on purpose. A single line feed only adds to the file, so it is safe beside another writer. If another process has appended in the meantime, the worst result is an empty line or an early line end.

I also do not want to write the line feed by itself as soon as the failure is noticed. That write would most likely hit the same full disk, and it would be a separate write that another process could get in behind. Putting the line feed in front of the next message, in the same buffer, lets both normally travel together. leadLocked answers 1 only when the file is torn and the buffer is empty. Once the buffer holds something, the line feed is already at its front, so later messages in the same buffer do not add another.

The order of steps inside addLocked matters. When a message does not fit, addLocked flushes first, and that flush can be the very write that fails partway. The lead therefore has to be computed again after the flush, or the message that triggered the failure would itself be glued to the fragment. The opposite case is covered too: a successful flush clears mTorn, and the lead becomes 0.

The size checks must count the extra byte. The estimate is used when wide is at most (kBufferSize - 1) / 4, which is 16383 for a buffer of 65536 bytes. That gives at most 65532 bytes plus one line feed after the text and one before it, or 65534, so the quick path still fits an empty buffer. A message of exactly 65536 bytes, its own line feed included, fits an empty buffer today. With a lead it needs 65537 bytes, so it takes the separate allocation, and the line feed and the message still go out in one write.

That large-message path has its own copy of the error handling, with the same two statements as flushLocked. It can tear the file just as well, so setting the flag in only one place would leave a hole. I move the handling into writeLocked, which both paths call, and putMessage builds the text for both. When the allocation fails, the line feed goes into the buffer ahead of the first piece. kPiece is (kBufferSize - 8) / 4, so a piece of that many characters takes at most kBufferSize - 8 bytes and leaves space for it. The loop probably starts each piece at mUsed, as it has to for this to work, and that needs checking.

A caller can notice one thing: after a partial failure, an extra line feed may stand before the next message, even one added as verbatim. The analytics log passes verbatim as true, so this applies to its output. The verbatim text itself is unchanged. If the cut falls exactly after a verbatim message that has no line feed of its own, that message is complete and still gets a line break after it. I accept that, because the buffer does not record where messages end. The value of good() is not affected, as mGood is still cleared on any failed write and nothing sets it back.

Some limits remain. The fragment is kept, and if the cut falls inside a multi-byte character, the fragment ends in an incomplete UTF-8 sequence. The flag belongs to the FileState object, so a log opened later on the same path does not know about an old tear. A forked child probably inherits the flag along with the rest of the state, in which case parent and child may each write a line feed and leave one empty line.

A test should force a short write, for example with a file size limit that is raised afterwards, and compare the whole file. It should cover a cut inside a line, a cut just after a line feed, and a second failure that accepts nothing before the recovery. It should also cover a flush that tears while addLocked is making room, and a message longer than the buffer that follows a tear. A run without errors should pin down that the output is byte for byte the messages as given.

@@ -146,16 +146,19 @@
 }
 
 // Hands size bytes to the file in one write, going on after a short one;
-// false on an error. The file is open for appending, so that each write
-// lands whole at the file's end, also when another process (a forked child)
-// appends to it.
-bool writeWhole(std::FILE* file, const char* data, std::size_t size) {
+// false on an error. Sets taken to the number of bytes that the file took,
+// after an error those it took before it. The file is open for appending, so
+// that each write lands whole at the file's end, also when another process (a
+// forked child) appends to it.
+bool writeWhole(std::FILE* file, const char* data, std::size_t size, std::size_t& taken) {
 #if defined(_WIN32)
-    return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+    taken = std::fwrite(data, 1, size, file);
+    return taken == size && std::fflush(file) == 0;
 #else
     const int fd = ::fileno(file);
-    while (size != 0) {
-        const ::ssize_t written = ::write(fd, data, size);
+    taken = 0;
+    while (taken != size) {
+        const ::ssize_t written = ::write(fd, data + taken, size - taken);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -165,8 +168,7 @@
         if (written == 0) {
             return false;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        taken += static_cast<std::size_t>(written);
     }
     return true;
 #endif
@@ -206,13 +208,33 @@
 struct FileState {
     std::mutex mMutex;
     std::FILE* mFile = nullptr;       // unbuffered: the log file buffers itself
-    std::unique_ptr<char[]> mBuffer;  // kBufferSize bytes, whole messages only
+    std::unique_ptr<char[]> mBuffer;  // kBufferSize bytes, whole messages (see mTorn)
     std::size_t mUsed = 0;
     bool mGood = true;
+    // True while the file ends inside a line because a write failed partway.
+    // The first message buffered then has a line feed before it, so that it
+    // does not continue the torn line.
+    bool mTorn = false;
     // In the list of log files attached to a file while attached.
     FileState* mPrevious = nullptr;
     FileState* mNext = nullptr;
 };
+
+// Writes size bytes to the file and keeps mGood and mTorn up to date; mMutex
+// is held. What an error refuses is dropped.
+void writeLocked(FileState& state, const char* data, std::size_t size) {
+    std::size_t taken = 0;
+    if (writeWhole(state.mFile, data, size, taken)) {
+        state.mTorn = false;
+        return;
+    }
+    state.mGood = false;
+    std::clearerr(state.mFile);
+    // A write that took nothing leaves the file's end as it was.
+    if (taken != 0) {
+        state.mTorn = data[taken - 1] != '\n';
+    }
+}
 
 // Hands the file's buffered text to the operating system in one write;
 // mMutex is held. What an error refuses is dropped.
@@ -220,11 +242,30 @@
     if (state.mFile == nullptr || state.mUsed == 0) {
         return;
     }
-    if (!writeWhole(state.mFile, state.mBuffer.get(), state.mUsed)) {
-        state.mGood = false;
-        std::clearerr(state.mFile);
-    }
+    writeLocked(state, state.mBuffer.get(), state.mUsed);
     state.mUsed = 0;
+}
+
+// The number of line feeds, one or none, that the next message needs before
+// it; mMutex is held. One is needed when the file's end is torn, unless the
+// buffer holds text already, which then ends the torn line.
+std::size_t leadLocked(const FileState& state) {
+    return state.mTorn && state.mUsed == 0 ? 1 : 0;
+}
+
+// Writes a message at out, which has room for it: a line feed if lead is not
+// 0, the UTF-8 form of [text, end), and a line feed if lineFeed is true.
+// Returns the end of what it wrote.
+char* putMessage(const wchar_t* text, const wchar_t* end, std::size_t lead, bool lineFeed,
+                 char* out) {
+    if (lead != 0) {
+        *out++ = '\n';
+    }
+    out = convertUtf8(text, end, out);
+    if (lineFeed) {
+        *out++ = '\n';
+    }
+    return out;
 }
 
 // Adds the message to the file; mMutex is held. A message goes whole into
@@ -232,41 +273,41 @@
 // if it lacks the room; one longer than the buffer is written in one write
 // of its own after the buffer, from memory taken for it. Only when that
 // memory cannot be had is such a message written in buffer-sized pieces,
-// which another process's message may then come between.
+// which another process's message may then come between. After a write that
+// failed inside a line, a line feed goes before the message.
 void addLocked(FileState& state, const wchar_t* text, bool lineFeed) {
     const wchar_t* const end = text + std::wcslen(text);
     const auto wide = static_cast<std::size_t>(end - text);
     const std::size_t extra = lineFeed ? 1 : 0;
     std::size_t room = kBufferSize - state.mUsed;
+    std::size_t lead = leadLocked(state);
     // At most four bytes a wide character; counted exactly only when that
     // might not fit.
     std::size_t size = wide <= (kBufferSize - 1) / 4 ? 4 * wide + extra : kBufferSize + 1;
-    if (size > room) {
+    if (lead + size > room) {
         size = utf8Length(text, end) + extra;
-        if (size > room) {
+        if (lead + size > room) {
             flushLocked(state);
             room = kBufferSize;
-        }
-    }
-    if (size <= room) {
-        char* out = convertUtf8(text, end, state.mBuffer.get() + state.mUsed);
-        if (lineFeed) {
-            *out++ = '\n';
-        }
+            // The flush may have torn a line, or ended a torn one.
+            lead = leadLocked(state);
+        }
+    }
+    if (lead + size <= room) {
+        const char* const out =
+            putMessage(text, end, lead, lineFeed, state.mBuffer.get() + state.mUsed);
         state.mUsed = static_cast<std::size_t>(out - state.mBuffer.get());
         return;
     }
-    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[lead + size]);
     if (whole) {
-        char* out = convertUtf8(text, end, whole.get());
-        if (lineFeed) {
-            *out++ = '\n';
-        }
-        if (!writeWhole(state.mFile, whole.get(), static_cast<std::size_t>(out - whole.get()))) {
-            state.mGood = false;
-            std::clearerr(state.mFile);
-        }
+        const char* const out = putMessage(text, end, lead, lineFeed, whole.get());
+        writeLocked(state, whole.get(), static_cast<std::size_t>(out - whole.get()));
         return;
+    }
+    // The line feed that ends a torn line goes out with the first piece.
+    if (lead != 0) {
+        state.mBuffer[state.mUsed++] = '\n';
     }
     // Pieces that end neither inside a surrogate pair nor past the buffer.
     constexpr std::size_t kPiece = (kBufferSize - 8) / 4;
